A list row that has been initialised one way cannot be cleanly initialised the other way. When a selectable row becomes display-only, it keeps its toggle switched on, its highlight, its selection handlers and the earlier item's delete action, so a press on delete still acts. When a display-only row becomes selectable, its toggle stays disabled and it can never be selected. Re-initialising a row should leave it as the new kind alone describes, even when its own delete action does it. Rows initialised for the first time must behave as they do today.

The two Init overloads describe two kinds of row, but neither undoes what the other did. The display-only overload clears the toggle's group and disables the toggle, then stores the item and sets the label. It does not touch the value handlers, the on state, the highlight or the delete button. The selectable overload sets the group, resets the handlers and wires the delete button, but it never enables the toggle.

The first direction leaves stale state behind. Take a row named "03" that is selectable, switched on, and has a delete action. After Init(item), its toggle is disabled and has no group, but isOn is still true and the RectBox still has selectedBackground. The delete subscription is also still in place, so a press on the button calls the earlier action with 3. With the new code the toggle is off, the box has the plain background, and the press reaches no handler of this row.

The second direction makes the row useless. If a display-only row is passed to the selectable Init with a group, SetGroup runs while interactable is still false. ToggleCustom documents that a non-interactable toggle takes no input and is not a member of its group, so the row looks normal but cannot be selected. With the new code, interactable becomes true before SetGroup, and the toggle joins the group as a new row's toggle would.

The obvious fix is to call SetInteractable(true) in every selectable Init, but that is too broad. A layout may supply a toggle that is disabled on purpose, and a caller may disable a selectable row and later initialise it again. Both would be enabled without anyone asking for it. I want to enable only a toggle that the display-only Init disabled, so the code has to know which kind of row it is dealing with.

A stored flag would need a new member in the class declaration, and the existing state already answers the question. A row that was initialised before holds an item. The display-only Init leaves the toggle both disabled and without a group, while a selectable row that was merely disabled still refers to its group. So a small local helper can sort a row into Fresh, Selectable or DisplayOnly. It has to be called before _basicItem is replaced, because afterwards every row would seem to have been initialised before.

This inference has one ambiguous case. A row initialised as selectable with a null group and then disabled by its owner looks exactly like a display-only row. A later selectable Init enables it, whereas today it would stay disabled. I accept that, because a selectable row without a group is an unusual request and an enabled toggle is what that overload is meant to produce. The callers I know of pass the list's group.

For the change to display-only, the order of the steps matters. The value handlers have to go first, so the earlier item's selection action cannot run for a row that is leaving the selection. The toggle then leaves its group, and only after that is it switched off, because a group with allowSwitchOff false keeps its last active toggle on. I use SetIsOnWithoutNotify because no handler of this row is left to tell. ShowSelected(false) then has to be called directly, since the handler that normally repaints the row is gone.

I limit that cleanup to rows that really were selectable. Several callers create a row and immediately give it the display-only Init, and such a row may have a toggle state or a box colour that came from its layout. Those rows are Fresh, so their handlers, on state and colour are left alone, just as they are now. A display-only row initialised again as display-only is treated the same way, and only its item, label and active state are refreshed.

The delete handler does not depend on the toggle, so I clear it outside the toggle check. A row with a delete button but no toggle therefore gets the same treatment. Both overloads need the same step: remove this row's own subscription by its id, leave the button's other listeners alone, and reset the id to 0 even when the button no longer exists. I put that in one helper instead of writing it twice. The display-only overload also empties _deleteActionByIndex, so the row does not keep alive whatever the old callable captured.

Emptying that member creates a hazard that has to be handled too. OnDeletePressed calls _deleteActionByIndex directly, and a natural delete action is one that turns the pressed row into a display-only row. That would destroy the std::function while it is still running. The selectable overload already has this problem, since it assigns to the same member. Running a local copy makes both cases safe, and the number passed to the action stays the same.

I leave the double-click action as it is. It is set through its own function, independently of either Init, and dropping it here would make the order of those calls significant. The button itself also stays shown or hidden as its owner left it, because the selectable overload does not hide it either when no delete action is given.

Tests should cover both directions on one row. From selectable to display-only, they should check that the toggle is off, the background is the plain one, the old selection callback stays silent when the toggle is later set on from code, and a delete click calls nothing. From display-only to selectable, they should check that the toggle is interactable and that a press selects the new item in the group. Two more cases are worth adding: a fresh row whose layout disabled the toggle stays disabled after the selectable Init, and a delete action that calls the display-only Init on its own row completes normally.

@@ -8,6 +8,31 @@
 #include "platform/runtime/ScreenObject.h"
 
 namespace Quenda {
+
+namespace {
+
+// What an earlier Init made of a row, so that the next Init can undo what the other kind of row
+// left behind. A Fresh row still has the state its layout gave it, and that state is kept.
+enum class RowKind { Fresh, Selectable, DisplayOnly };
+
+// Has to be asked before the row's item is replaced: holding an item is what tells a row that was
+// initialised before from a fresh one.
+RowKind KindOf(const BasicItem* item, const Platform::ToggleCustom* toggle) {
+    if (item == nullptr || toggle == nullptr) return RowKind::Fresh;
+    // The display-only Init leaves the toggle disabled and without a group. A selectable row that
+    // was merely disabled still refers to its group.
+    const bool released = !toggle->interactable() && toggle->group() == nullptr;
+    return released ? RowKind::DisplayOnly : RowKind::Selectable;
+}
+
+// Only the row's own subscription is removed, by its id, so other listeners of the button stay.
+// An id of 0 means there is none.
+void RemoveDeleteHandler(const Platform::ObjectHandle<Platform::Button>& button, int& subscription) {
+    if (button && subscription != 0) button->onClick.Remove(subscription);
+    subscription = 0;
+}
+
+}  // namespace
 
 const BasicItem* BasicItemToggle::SelectedItem(const Platform::ToggleGroupCustom& group) {
     // A virtualized list is asked first and its answer is final: when it has no selected item the
@@ -40,11 +65,16 @@
                            SelectionCallback action, DeleteCallback deleteActionByIndex) {
     _deleteActionByIndex = std::move(deleteActionByIndex);
     LookUpToggle();
+    const RowKind earlier = KindOf(_basicItem.get(), toggle.get());
     _basicItem = std::move(item);
     // The item is dereferenced without a check, so callers must pass one whenever the row has a
     // label.
     if (label) label->text = _basicItem->Name;
     if (toggle) {
+        // The display-only Init disabled the toggle, and a disabled toggle is no member of its
+        // group, so it is enabled before it joins. A toggle disabled by the layout or by the
+        // row's owner is not this Init's to enable.
+        if (earlier == RowKind::DisplayOnly) toggle->SetInteractable(true);
         toggle->SetGroup(group);
         // A row can be initialised again for another item. Clearing the handlers first keeps the
         // previous item's action from running beside the new one.
@@ -55,10 +85,7 @@
         // reacts only to later changes.
         ShowSelected(toggle->isOn());
     }
-    // Only this row's own subscription is removed, by its id, so other listeners of the button
-    // stay. An id of 0 means there is none.
-    if (btnDelete && _deleteSubscription != 0) btnDelete->onClick.Remove(_deleteSubscription);
-    _deleteSubscription = 0;
+    RemoveDeleteHandler(btnDelete, _deleteSubscription);
     if (_deleteActionByIndex && btnDelete) {
         _deleteSubscription = btnDelete->onClick.Add([this] { OnDeletePressed(); });
     }
@@ -68,9 +95,21 @@
 void BasicItemToggle::Init(std::shared_ptr<const BasicItem> item) {
     LookUpToggle();
     if (toggle) {
+        const bool wasSelectable = KindOf(_basicItem.get(), toggle.get()) == RowKind::Selectable;
+        // The earlier item's selection action must not hear of the row leaving the selection.
+        if (wasSelectable) toggle->onValueChanged.RemoveAll();
         toggle->SetGroup(nullptr);
+        if (wasSelectable) {
+            // Only after leaving the group, which may refuse to have its last toggle switched
+            // off. The handler that repaints the row is gone, so the highlight is cleared here.
+            toggle->SetIsOnWithoutNotify(false);
+            ShowSelected(false);
+        }
         toggle->SetInteractable(false);
     }
+    // A display-only row has no delete action, so one given for an earlier item is dropped.
+    RemoveDeleteHandler(btnDelete, _deleteSubscription);
+    _deleteActionByIndex = nullptr;
     _basicItem = std::move(item);
     if (label) label->text = _basicItem->Name;
     gameObject().SetActive(true);
@@ -100,7 +139,10 @@
     // The whole name must be a number: "12" passes, while "12a" stops before the end, a number too
     // large for int sets an error, and an empty name is refused too.
     if (ec != std::errc() || ptr != end || name.empty()) return;
-    if (_deleteActionByIndex) _deleteActionByIndex(number);
+    // The action may initialise this very row again, which replaces or drops the stored callable
+    // while it runs, so a copy is called.
+    const DeleteCallback action = _deleteActionByIndex;
+    if (action) action(number);
 }
 
 }  // namespace Quenda
